The one-shot gzip decompressor promises to decode each member of its input and join their outputs, with MaxOutput bounding the total. The tests check this with a single case: two identical, intact members and no limit. A decoder that restarted the limit at each member, ignored a bad checksum in the second one, or tripped over an empty one would still pass. Cover multi-member input properly: members of unequal and zero size, from this library and zlib, with trailing zeros, limits at and around the member boundaries, and damage in the first or the second member.

The only multi-member input among the cases I am changing is the row named "gzip, two members", which is Gz followed by Gz with code 0. Both members are intact and hold the same Data, and the success branch decodes them with SIZE_MAX as the limit. That proves that joining happens at all. It says nothing about how the limit, the checks or the sizes behave once a second member is involved.

The header documents two promises that meet here: GZipDecompress decodes every member and joins the outputs, and MaxOutput bounds what one call produces. A decoder could keep each promise separately and still break them together. If it counted the limit from zero at each member, an input of many small members would pass any limit, and the present two-member row would not notice.

The trailer checks have the same weakness. The rows "gzip CRC" and "gzip size" flip a bit in Gz alone, so they exercise the trailer of an input that has one member. If a decoder verified only the first trailer, or only the last, those rows would stay green. I want the same flips applied inside a two-member input, once in the first member and once in the second, with the code that the single-member rows already expect.

The way the expected output is worked out also gets in the way. Expected becomes Data for any non-empty input, and then a comparison of C.What with the text "gzip, two members" replaces it with two copies. The label of a case therefore decides its result. Renaming the row would break it, and each further multi-member row would need another string comparison.

Take an input of two empty gzip members. The input has bytes, so the present lines set Expected to Data, while the correct result is no bytes at all. A correct decoder would fail that check. I give the case a Copies field saying how many times Data comes out, 1 by default. The empty-members row sets it to 0, the loop runs zero times, and Expected stays empty, as it should.

A default member initializer keeps the other rows as they are: those that decode to one Data, and those that expect an error, do not mention Copies. The row "gzip empty" does need it, because the rule about empty input disappears with the old lines; it now states 0 itself. An alternative is to store the full expected bytes in each row, but that repeats Data in most of the rows that decode for the sake of a few.

The joining lambda Then is local to the damaged-input test, and the new limit test needs the same operation. I move it into a function with the same name and the same body, so the calls in the case table read as before. Two copies of a four-line helper would be worse, and a different name would force changes in rows that have nothing to do with this.

For the limit test I want many layouts without writing each by hand, so GZipMembers cuts Data into parts of given sizes and makes each part a member. It alternates between GZipCompress and zqtest::ZlibEncode with window bits 31, the gzip setting. Real concatenated files often come from different writers, and alternating also means that the decoder does not read only headers and block layouts produced by its own library.

The sizes matter more than the content. A gzip trailer carries the size of its own member only, so with sizes 300000 and 1 the last size field says 1 while the result needs 300001 bytes. With 1 and 300000 it is short by a single byte. With 300001 and 0 it says nothing is coming. A decoder that sizes its result from the final field, as this one probably does, has to grow correctly in all of these layouts.

Each layout runs twice, once as it is and once followed by 100 zero bytes. The existing row "gzip then zeros" already establishes that such bytes are ignored after one member. After several members they also put zeros where a size field would be read from the end, so the hint is wrong in yet another way. The result and the limit must not depend on it.

For the limit itself, the total and the total plus one must both return Data, and the total minus one must raise zqErrOutputLimit. I then use the running total at the end of each member as a limit. With sizes 100000, 0, 0 and 200001, the running totals are 100000 three times and then 300001. The first three must fail, because the last member still asks for more, and the fourth must give Data. A per-member count is caught in particular by the even split of 150000 and 150001: at the total minus one, 300000, neither member alone exceeds the limit, so such a decoder would return everything instead of raising.

The boundary checks go through the error_code form on purpose. By the time the limit stops the last member, the earlier members have been decoded completely, so the container holds valid bytes when the failure happens. The contract is an empty container and the error set, and an early return that handed back the finished members would be an easy mistake. The plain form is covered by the checks at the total and one byte below it.

An empty member at the very end deserves its own layout. When the limit equals the total, the decoder has no room left as it reaches that last member, yet the member asks for no byte. Exactly MaxOutput bytes is documented as fine, so this must succeed. An empty first member gives the opposite case: the running total is 0, so the limit is 0, and the call must still fail once the second member produces its first byte.

In the damage table I add a second member cut in its data and in its trailer, both expecting zqErrUnexpectedEnd, plus the four flips. I do not add a second member cut to a few header bytes. Trailing bytes that do not begin another member are ignored, and exactly how many bytes count as a beginning still has to be checked, so a test should not settle that by guessing. No existing expectation is dropped or loosened: the two-member row still demands two copies of Data, and empty input still demands nothing.

@@ -111,6 +111,28 @@
   Bytes B = zqtest::TextBytes(N - N / 3, Seed);
   const Bytes R = zqtest::RandomBytes(N / 3, Seed + 1);
   B.insert(B.end(), R.begin(), R.end());
+  return B;
+}
+
+// B, then More.
+Bytes Then(Bytes B, const Bytes& More) {
+  B.insert(B.end(), More.begin(), More.end());
+  return B;
+}
+
+// Data as consecutive gzip members of Sizes bytes each (Data's size in all),
+// written in turn by this library and by zlib.
+Bytes GZipMembers(const Bytes& Data, const std::vector<size_t>& Sizes) {
+  Bytes B;
+  size_t At = 0;
+  bool Ours = true;
+  for (size_t N : Sizes) {
+    const auto From = Data.begin() + static_cast<ptrdiff_t>(At);
+    const Bytes Part(From, From + static_cast<ptrdiff_t>(N));
+    B = Then(B, Ours ? GZipCompress(Part) : zqtest::ZlibEncode(Part, 6, 31));
+    At += N;
+    Ours = !Ours;
+  }
   return B;
 }
 
@@ -264,6 +286,52 @@
   }
 }
 
+// The outputs of several gzip members are joined, and the limit holds for
+// all of them together, however the data is divided among them: the last
+// size field speaks for its own member only, and zeros after the last member
+// leave none at the end of the input.
+TEST(OneShot, MembersShareOneOutputLimit) {
+  const Bytes Data = Mixed(300001, 12);
+  const struct TCase {
+    const char* What;
+    std::vector<size_t> Sizes;  // 300001 in all
+  } Cases[] = {
+      {"large then tiny", {300000, 1}},
+      {"tiny then large", {1, 300000}},
+      {"two halves", {150000, 150001}},
+      {"four members", {100000, 50000, 150000, 1}},
+      {"empty member first", {0, 300001}},
+      {"empty member last", {300001, 0}},
+      {"empty members between", {100000, 0, 0, 200001}},
+  };
+  for (const TCase& C : Cases) {
+    const Bytes Members = GZipMembers(Data, C.Sizes);
+    for (const Bytes& Input : {Members, Then(Members, Bytes(100, 0))}) {
+      SCOPED_TRACE(std::string(C.What) + (Input.size() > Members.size() ? ", then zeros" : ""));
+      EXPECT_EQ(GZipDecompress(Input), Data);
+      EXPECT_EQ(GZipDecompress(Input, Data.size()), Data);
+      EXPECT_EQ(GZipDecompress(Input, Data.size() + 1), Data);
+      EXPECT_ZQ_ERROR(GZipDecompress(Input, Data.size() - 1), zqErrOutputLimit);
+      // The limit reached exactly at the end of each member: an error while
+      // a later member has more, and the finished members are not returned.
+      size_t Held = 0;
+      for (size_t N : C.Sizes) {
+        Held += N;
+        SCOPED_TRACE("limit " + std::to_string(Held));
+        std::error_code Ec;
+        const Bytes Out = GZipDecompress(Input, Ec, Held);
+        if (Held < Data.size()) {
+          EXPECT_EQ(Ec, MakeErrorCode(zqErrOutputLimit));
+          EXPECT_TRUE(Out.empty());
+        } else {
+          EXPECT_FALSE(Ec);
+          EXPECT_EQ(Out, Data);
+        }
+      }
+    }
+  }
+}
+
 // A gigabyte of zeros in 6.5 MB stops at the limit without taking more
 // memory than the limit allows, whatever its size field claims. Measured in
 // a child process, whose peak resident size starts at what it inherited.
@@ -300,16 +368,14 @@
     B[At] ^= 0x01;
     return B;
   };
-  auto Then = [](Bytes B, const Bytes& More) {
-    B.insert(B.end(), More.begin(), More.end());
-    return B;
-  };
+  const Bytes GzEmpty = GZipCompress(Bytes{});
   const TFormat &G = Formats[0], &L = Formats[1], &R = Formats[2];
   struct TCase {
     const char* What;
     const TFormat& F;
     Bytes Input;
-    int32_t Code;  // 0: decodes to Data (or to nothing, for empty input)
+    int32_t Code;    // 0: decodes to Data, Copies times over
+    int Copies = 1;  // 0: to nothing
   } Cases[] = {
       {"gzip cut in the data", G, Cut(Gz, Gz.size() / 2), zqErrUnexpectedEnd},
       {"gzip cut in the trailer", G, Cut(Gz, Gz.size() - 1), zqErrUnexpectedEnd},
@@ -320,7 +386,7 @@
       {"raw cut", R, Cut(Raw, Raw.size() - 1), zqErrUnexpectedEnd},
       {"zlib empty", L, Bytes{}, zqErrUnexpectedEnd},
       {"raw empty", R, Bytes{}, zqErrUnexpectedEnd},
-      {"gzip empty", G, Bytes{}, 0},
+      {"gzip empty", G, Bytes{}, 0, 0},
       {"gzip of plain text", G, Plain, zqErrNotGZip},
       {"zlib of plain text", L, Plain, zqErrHeaderChecksum},
       {"raw of plain text", R, Plain, zqErrStoredBlock},
@@ -329,7 +395,16 @@
       {"gzip CRC", G, Flip(Gz, Gz.size() - 8), zqErrInvalidCrc},
       {"gzip size", G, Flip(Gz, Gz.size() - 4), zqErrInvalidDataSize},
       {"zlib Adler-32", L, Flip(Z, Z.size() - 1), zqErrAdlerChecksum},
-      {"gzip, two members", G, Then(Gz, Gz), 0},
+      {"gzip, two members", G, Then(Gz, Gz), 0, 2},
+      {"gzip, empty members only", G, Then(GzEmpty, GzEmpty), 0, 0},
+      {"gzip, an empty member between two", G, Then(Then(Gz, GzEmpty), Gz), 0, 2},
+      {"gzip, two members then other bytes", G, Then(Then(Gz, Gz), Plain), 0, 2},
+      {"gzip, second member cut in the data", G, Then(Gz, Cut(Gz, Gz.size() / 2)), zqErrUnexpectedEnd},
+      {"gzip, second member cut in the trailer", G, Then(Gz, Cut(Gz, Gz.size() - 1)), zqErrUnexpectedEnd},
+      {"gzip, first member's CRC", G, Then(Flip(Gz, Gz.size() - 8), Gz), zqErrInvalidCrc},
+      {"gzip, first member's size", G, Then(Flip(Gz, Gz.size() - 4), Gz), zqErrInvalidDataSize},
+      {"gzip, second member's CRC", G, Then(Gz, Flip(Gz, Gz.size() - 8)), zqErrInvalidCrc},
+      {"gzip, second member's size", G, Then(Gz, Flip(Gz, Gz.size() - 4)), zqErrInvalidDataSize},
       {"gzip then zeros", G, Then(Gz, Bytes(100, 0)), 0},
       {"zlib then other bytes", L, Then(Z, Plain), 0},
       {"raw then other bytes", R, Then(Raw, Plain), 0},
@@ -345,8 +420,7 @@
       continue;
     }
     Bytes Expected;
-    if (!C.Input.empty()) Expected = Data;
-    if (std::string_view(C.What) == "gzip, two members") Expected = Then(Data, Data);
+    for (int I = 0; I < C.Copies; ++I) Expected = Then(Expected, Data);
     EXPECT_EQ(C.F.Decompress(C.Input, SIZE_MAX), Expected);
     EXPECT_FALSE(Ec);
     EXPECT_EQ(Out, Expected);
